The code that finds the root element of an SVG document tracks its position with hand-kept indices. Each kind of construct before the root carries its own offsets for the opening and closing text, plus its own check for a failed search, and the start tag is then cut out with more index arithmetic. It is easy to get one of those numbers wrong and hard to see that they are right. Make the prolog skipping and the isolation of the start tag read as plain consumption of the text. The sizes reported must stay exactly as they are.

The function `rootElementName` has a simple job: skip the XML declaration, processing instructions, comments and the document type, and say where the root element's name begins. The awkward part is how it keeps its place. It holds an index `at` into the whole document, derives a second view `rest` from it only to test prefixes, and computes a third value `end` for where the next pass resumes. The reader has to keep all three consistent while checking what is really a short list of opening and closing marks.

The three skipping branches repeat one expression with a different constant: if `end` is `npos`, keep it, otherwise add the length of the closing text. That constant is 3 for a comment, 2 for an instruction and 1 for a declaration. The search start has its own constant as well, `at + 4` after `<!--` and `at + 2` after `<?`. These numbers are correct today, but nothing ties them to the literals they measure, so a change to one literal could silently leave its number behind.

The `npos` sentinel also leaks into the caller. `svgDocumentSize` compares the returned index with `npos`, walks a second index `afterName` character by character, and then computes two substrings by subtracting indices. The rest of that function already speaks in `std::optional`, so a position that may secretly mean "not found" is the odd one out.

The file already has a better idiom. The comment on `leadingNumber` says that it reads a number at the start of `text`, "which then holds what follows it". I want the same contract for text up to a mark, so I add `takeUntil`: it returns what precedes the first occurrence of a mark and moves the view past that mark. When the mark is absent it returns `nullopt` and leaves the view alone. The length to skip comes from `mark.size()`, so the closing constants disappear.

With that helper, the loop condition becomes `takeUntil(document, "<")`, and each branch works on text that begins just after the `<`. The prefixes therefore lose their first character: `!--`, `?` and `!`. The comment test must still come before the plain `!` test, since every comment also begins with `!`. A single `closed` flag then replaces `end`, because the only remaining question after each branch is whether the construct was terminated. The resume position is simply wherever the view now starts.

Two openings still need an explicit `remove_prefix`. The present code looks for `-->` from `at + 4`, so the text `<!-->` does not count as a closed comment, because its dashes belong to the opening. If I searched without dropping `!--` first, those dashes would be matched a second time. The same holds for `<?>`, whose question mark must not serve as both the opening and the closing one. Dropping 3 characters and 1 character respectively keeps both cases as they are.

The declaration branch needs the most care. Today `subset < close` decides whether a `[` comes before the first `>`, and if so the search for `]` begins at that `[`. I keep the comparison as `hasSubset`, including its behaviour when either search yields `npos`, which is the largest value. Then I consume `[`, `]` and `>` in that order. Consuming `[` looks redundant, but a stray `]` ahead of the bracket would otherwise be taken for the end of the subset, which the present search start rules out.

Take `<?xml?><svg/>` as a first example. At present the first pass finds `?>` at index 5, sets `end` to 7, and the second pass returns 8. `afterName` stops at 11, `tagEnd` is 12, and the tag is the single character `/`. With the new lines the view shrinks to `<svg/>` after the instruction and to `svg/>` after the next `<`. The element is again `svg`, and `takeUntil` with `>` again gives `/`. No width, height or viewBox is found in it, so the answer is `nullopt` both ways.

A second example covers the subset: `<!DOCTYPE svg [<!ENTITY a "b">]><svg>`. Now `subset` is 14, `close` is 29, `from` is 30 and the next pass starts at 32, so 33 is returned. In the new form `hasSubset` is true, the three marks are consumed in turn, and the view left over is `<svg>`, from which the loop takes the `<` and returns `svg>`. The `>` that ends the entity declaration is passed over in both.

In `svgDocumentSize` I take the name with `find_first_of` over the four blanks, `>` and `/`. If none of them occurs, `substr` accepts `npos` as a length and yields everything, which matches the present loop running to the end of the document. This spells out the blank characters once more, next to `isSpace`, which I accept because the set is fixed by XML. The name is then removed from the front before the tag is taken, so `attribute` receives exactly the text it receives now, a leading blank or slash included.

I considered a smaller step, a helper that returns the index past a closing mark or `npos`. It would remove the repeated conditional, but it would keep the sentinel, the search offsets and the subtraction in the caller. I also considered a regular expression for the prolog, but that would hide the subset rule and bring in machinery that this small scanner does not need. Views are cheap to copy and `document` is passed by value, so consuming it affects nobody else.

Since results must not move, the existing expectations are the first guard: `svgFileSize` gives 744 by 1052 for `a4.svg` and `nullopt` for a PNG. Beyond those, a test should pin down a doctype whose subset contains `>`, a stray `]` before the `[`, an unclosed comment, `<!-->` followed by a root element, and a document that ends right after `<`. The last one leaves an empty view, hence an empty element name, and is still refused. The signature of `svgDocumentSize` does not change, so its callers need nothing.

@@ -177,6 +177,18 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// What stands before the first `mark` in `text`, which then holds what follows the mark; nullopt,
+// with `text` left as it was, when the mark does not occur.
+std::optional<std::string_view> takeUntil(std::string_view& text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view before = text.substr(0, at);
+    text.remove_prefix(at + mark.size());
+    return before;
 }
 
 // A number at the start of `text`, which then holds what follows it.
@@ -225,42 +237,37 @@
 }
 
 // Skips what may stand before the root element: the XML declaration, processing instructions,
-// comments and the document type (with its internal subset). Returns where the root element's
-// name begins, or npos.
-std::size_t rootElementName(std::string_view document) {
+// comments and the document type (with its internal subset). Returns the rest of the document,
+// from the root element's name on, or nullopt.
+std::optional<std::string_view> fromRootElement(std::string_view document) {
     // Each pass finds the next '<' and either skips a whole construct or stops at an element; text
     // between constructs is ignored.
-    std::size_t at = 0;
-    while ((at = document.find('<', at)) != std::string_view::npos) {
-        const std::string_view rest = document.substr(at);
-        std::size_t end = std::string_view::npos;
-        if (rest.starts_with("<!--")) {
-            end = document.find("-->", at + 4);
-            end = end == std::string_view::npos ? end : end + 3;
-        } else if (rest.starts_with("<?")) {
-            end = document.find("?>", at + 2);
-            end = end == std::string_view::npos ? end : end + 2;
-        } else if (rest.starts_with("<!")) {
-            const std::size_t subset = document.find('[', at);
-            const std::size_t close = document.find('>', at);
+    while (takeUntil(document, "<")) {
+        bool closed = false;
+        if (document.starts_with("!--")) {
+            document.remove_prefix(3);
+            closed = takeUntil(document, "-->").has_value();
+        } else if (document.starts_with('?')) {
+            document.remove_prefix(1);
+            closed = takeUntil(document, "?>").has_value();
+        } else if (document.starts_with('!')) {
+            const bool hasSubset = document.find('[') < document.find('>');
             // A '[' before the declaration's first '>' opens an internal subset, so the closing
             // '>' is searched for only after its ']'. This way a '>' inside the subset is passed
             // over.
-            const std::size_t from = subset < close ? document.find(']', subset) : at;
-            end = from == std::string_view::npos ? from : document.find('>', from);
-            end = end == std::string_view::npos ? end : end + 1;
+            closed = (!hasSubset || (takeUntil(document, "[") && takeUntil(document, "]"))) &&
+                     takeUntil(document, ">");
         } else {
-            // Returns the index just past '<', which is where the element's name begins.
-            return at + 1;
-        }
-        // An unclosed comment, instruction or declaration ends the search with npos instead of
+            // The '<' is already consumed, so the document now begins with the element's name.
+            return document;
+        }
+        // An unclosed comment, instruction or declaration ends the search with nullopt instead of
         // guessing where the root begins.
-        if (end == std::string_view::npos) {
-            return end;
-        }
-        at = end;
-    }
-    return std::string_view::npos;
+        if (!closed) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // The value of attribute `name` in the start tag `tag` (the text between the element's name and
@@ -332,29 +339,24 @@
 }  // namespace
 
 std::optional<PixelSize> svgDocumentSize(std::string_view document) {
-    const std::size_t name = rootElementName(document);
-    if (name == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::size_t afterName = name;
+    auto root = fromRootElement(document);
+    if (!root) {
+        return std::nullopt;
+    }
     // The name runs up to a blank, '>' or '/', so both <svg/> and <svg width=...> yield "svg".
-    while (afterName < document.size() && !isSpace(document[afterName]) &&
-           document[afterName] != '>' && document[afterName] != '/') {
-        ++afterName;
-    }
-    const std::string_view element = document.substr(name, afterName - name);
+    const std::string_view element = root->substr(0, root->find_first_of(" \t\n\r>/"));
     // A prefixed root such as svg:svg is accepted by its local name alone; its prefix is not
     // checked.
     if (element != "svg" && !element.ends_with(":svg")) {
         return std::nullopt;
     }
-    const std::size_t tagEnd = document.find('>', afterName);
-    if (tagEnd == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view tag = document.substr(afterName, tagEnd - afterName);
-    const auto width = attribute(tag, "width");
-    const auto height = attribute(tag, "height");
+    root->remove_prefix(element.size());
+    const auto tag = takeUntil(*root, ">");
+    if (!tag) {
+        return std::nullopt;
+    }
+    const auto width = attribute(*tag, "width");
+    const auto height = attribute(*tag, "height");
     const auto absoluteWidth = width ? absoluteLength(*width) : std::nullopt;
     const auto absoluteHeight = height ? absoluteLength(*height) : std::nullopt;
     // Both sides must be absolute to be used. If either is relative or missing, both come from the
@@ -362,7 +364,7 @@
     if (absoluteWidth && absoluteHeight) {
         return roundedPositive(*absoluteWidth, *absoluteHeight);
     }
-    const auto viewBox = attribute(tag, "viewBox");
+    const auto viewBox = attribute(*tag, "viewBox");
     const auto box = viewBox ? viewBoxSize(*viewBox) : std::nullopt;
     return box ? roundedPositive(box->first, box->second) : std::nullopt;
 }
